The layer geometry tests say too little about the two axes being independent. In the rows for a layer larger than its host or parent, and in those that stop a wanted position at an edge, width and height hit a limit together. A mistake that lets one axis decide for the other could therefore pass. Please cover layers that are limited on one axis but not on the other, for size, centring and clamping, and a minimum height that exceeds the host. Existing checks must stay, and the library itself should not change.

The geometry functions promise rules that hold per axis. `clampedPosition` is declared as clamping each axis, with a layer larger than its parent kept at 0 on that axis. `layerSize` has a maximum for the width only, and the height is the larger of hint and minimum, limited to the host less the margin. The tests should fail when one of those rules leaks from one axis to the other, and several of the present rows cannot do that.

The clearest case is "larger than the parent stays at 0". It wants `QPoint(30, 30)` for a 400 by 300 layer in a 300 by 200 parent, so the layer is too large in both directions and the answer is `QPoint(0, 0)`. A function that gave up and returned the origin as soon as either axis was too large would satisfy this row. The edge rows share the weakness: the wanted `QPoint(-40, -5)` is outside on both axes, and so is `QPoint(700, 590)`, which ends at 600 and 500.

With a 400 by 100 layer in the same 300 by 200 parent, the two readings separate. The width still leaves no valid position but 0, while the height leaves a range from 0 to 100, so a wanted 30 stays 30 and the expected point is `QPoint(0, 30)`. The shortcut just described would return `QPoint(0, 0)` and fail. A 200 by 300 layer is the mirrored case and gives `QPoint(30, 0)`. I want both directions, because a mistake could sit in the handling of either axis. For the edges I take the 200 by 100 layer in the 800 by 600 parent again and push it past one edge at a time, leaving the other coordinate at 50 or 60.

Centring has the same gap. "larger than the host" ends at 16 on both axes. In "never closer than 16" the horizontal position is (300 - 268) / 2, which is exactly 16 without any correction, so the expected point is again `QPoint(16, 16)`. Neither row shows a raised coordinate next to one that is simply centred. A 290 by 300 layer in a 300 by 800 host does: 5 is raised to 16 horizontally, and 250 remains vertically. The mirrored case keeps 300 horizontally and raises only the top.

For `layerSize`, the row "set maximum narrows the hint" uses a height of 200 with a maximum of 560, so it would not notice the maximum being applied to the height as well. With a hint of 600 by 700 in a host of 1200 by 800, the host allows a height of 768, and the correct result is 560 by 700. The wrong one would be 560 by 560.

Two more size cases belong next to the tiny host. The row where a 500 px high host cuts the height to 468 has a minimum of 0, so it does not settle whether the host or the minimum height wins. A minimum height of 700 in that host must still give 468. The tiny host itself loses both dimensions, since 20 - 32 is held at 0 and 32 - 32 is 0. A host of 20 by 800 should lose only the width and keep the hinted height of 200.

I considered changing the inputs of the existing rows so that their axes differ. That would give up the combined cases, which are worth keeping because they show both limits acting at once. Separate rows also have their own names, so a failure says which axis went wrong. The slots need no change, because each new row fits the columns that are already there.

All expected values follow by hand from the declared rules and from the limits the current rows use, so I expect the functions to satisfy them as they are. I also mention the mixed rows in the comment at the top, so that a later reader does not mistake them for duplicates of the combined ones.

@@ -2,7 +2,8 @@
  * Tests the arithmetic that sizes and places a layer inside its host, without creating a widget. A
  * size is settled first, then a position is either centred with a 16 px margin or, for a wanted
  * position, limited to the parent's edges without a margin. Each function has a table of inputs
- * and a slot that compares one row.
+ * and a slot that compares one row. The axes are limited independently, so some rows put a
+ * different case on each axis; a limit that leaks from one axis to the other fails there.
  */
 #include "kit/layers/LayerGeometry.h"
 
@@ -32,6 +33,9 @@
             << QSize(500, 200) << QSize(0, 0) << none << QSize(300, 600) << QSize(268, 200);
         QTest::newRow("set maximum narrows the hint")
             << QSize(600, 200) << QSize(0, 0) << 560 << QSize(1200, 800) << QSize(560, 200);
+        // The maximum is a width only. The height of 700 is above 560 but below 800 - 32 = 768.
+        QTest::newRow("maximum width leaves the height alone")
+            << QSize(600, 700) << QSize(0, 0) << 560 << QSize(1200, 800) << QSize(560, 700);
         // The maximum keeps the hint at 300, then the minimum raises it to 440, although that
         // exceeds the maximum of 400.
         QTest::newRow("minimum widens past the maximum")
@@ -46,6 +50,12 @@
         // 20 - 32 would be negative and is held at 0; 32 - 32 is exactly 0.
         QTest::newRow("tiny host gives nothing")
             << QSize(300, 200) << QSize(0, 0) << none << QSize(20, 32) << QSize(0, 0);
+        // Only the width has no room here, so the height keeps the hint.
+        QTest::newRow("host without width keeps the height")
+            << QSize(300, 200) << QSize(0, 0) << none << QSize(20, 800) << QSize(0, 200);
+        // The minimum asks for a height of 700, but the host leaves only 500 - 32 = 468.
+        QTest::newRow("host beats the minimum height")
+            << QSize(300, 100) << QSize(0, 700) << none << QSize(1200, 500) << QSize(300, 468);
         QTest::newRow("maximum of zero means unset")
             << QSize(300, 200) << QSize(0, 0) << 0 << QSize(1200, 800) << QSize(300, 200);
     }
@@ -73,6 +83,12 @@
         // Centring gives (300 - 290) / 2 = 5 vertically, which is raised to the margin of 16.
         QTest::newRow("never closer than 16") << QSize(300, 300) << QSize(268, 290) << QPoint(16, 16);
         QTest::newRow("larger than the host") << QSize(300, 300) << QSize(500, 500) << QPoint(16, 16);
+        // Centring gives 5 on one axis, which is raised to 16. The other axis has room and must
+        // stay centred.
+        QTest::newRow("margin on the left only")
+            << QSize(300, 800) << QSize(290, 300) << QPoint(16, 250);
+        QTest::newRow("margin on the top only")
+            << QSize(1000, 300) << QSize(400, 290) << QPoint(300, 16);
     }
 
     void centeredPosition()
@@ -96,10 +112,25 @@
         // The furthest position is the parent less the layer: 800 - 200 = 600 and 600 - 100 = 500.
         QTest::newRow("right and bottom stop at the edge")
             << QPoint(700, 590) << QSize(800, 600) << QSize(200, 100) << QPoint(600, 500);
+        // Past one edge only: the coordinate on the other axis is valid and must not move.
+        QTest::newRow("left edge only")
+            << QPoint(-40, 60) << QSize(800, 600) << QSize(200, 100) << QPoint(0, 60);
+        QTest::newRow("top edge only")
+            << QPoint(50, -5) << QSize(800, 600) << QSize(200, 100) << QPoint(50, 0);
+        QTest::newRow("right edge only")
+            << QPoint(700, 60) << QSize(800, 600) << QSize(200, 100) << QPoint(600, 60);
+        QTest::newRow("bottom edge only")
+            << QPoint(50, 590) << QSize(800, 600) << QSize(200, 100) << QPoint(50, 500);
         // The furthest position would be -100, so the lower limit of 0 wins and the top left
         // corner stays reachable.
         QTest::newRow("larger than the parent stays at 0")
             << QPoint(30, 30) << QSize(300, 200) << QSize(400, 300) << QPoint(0, 0);
+        // Too large on one axis only: that axis is kept at 0, and the other still has 100 px of
+        // free space, so the wanted 30 stays.
+        QTest::newRow("wider than the parent still moves vertically")
+            << QPoint(30, 30) << QSize(300, 200) << QSize(400, 100) << QPoint(0, 30);
+        QTest::newRow("taller than the parent still moves sideways")
+            << QPoint(30, 30) << QSize(300, 200) << QSize(200, 300) << QPoint(30, 0);
     }
 
     void clampedPosition()
